The price store benchmark always runs over 10,000 symbols with 10 years of daily bars. A quick check on a small store, or a look at how costs grow with store size, means changing the source. I want to choose the size through KESTROVA_BENCH_SYMBOLS and KESTROVA_BENCH_YEARS, with today's size and location kept when neither is set. Stores of different sizes must stay apart and be reused, and an unusable number must stop the run with a clear message. The report should state the store size, and a measurement of reading a symbol's whole history should show what extra years cost.

The size of the store is fixed by two compile-time constants, kSymbols at 10000 and kYears at 10. The only setting of its own that the program takes from outside is the directory, through KESTROVA_BENCH_DATA. Someone who wants a small store for a quick check has to change the constants and rebuild, and then has to remember to change them back. Someone who wants to compare two sizes has to do that once per size.

Changing the constants by hand has a second trap. BenchHome depends on the directory variable alone, so a rebuilt program with kSymbols at 500 looks in the same place as before. The header says that the store is made once and reused by later runs, so the program would find the 10,000-symbol store and measure that one. A size option is therefore worth little unless the location takes the size into account.

I choose environment variables over command-line flags because the program already takes its one setting that way. Flags would also have to be picked out of argv next to those that benchmark::Initialize reads, and PrepareHome runs before that call. KESTROVA_BENCH_SYMBOLS and KESTROVA_BENCH_YEARS sit naturally beside KESTROVA_BENCH_DATA, and an empty value counts as unset, just as it does for the directory.

I keep the names kSymbols and kYears and turn them from constexpr into const integers initialised at start-up. The benchmarks that draw a random symbol can then stay as they are. Initialisation before main is nothing new here, since the BENCHMARK macros already register their functions at that point. The price is that the modulo by kSymbols becomes a division at run time, which should be negligible beside a store read.

The number has to be parsed strictly. With atoi, "10,000" would quietly become 10 and "abc" would become 0, and the user would get results for a store that nobody asked for. I use std::from_chars and require that it consumes the whole text without error and that the value lies within the bounds. Anything else prints the variable, its text and the accepted range to stderr, and the program exits with status 2 before it touches a store.

The lower bound for symbols is 1, because a random index modulo 0 is undefined. The lower bound for years is 3, and that one is less obvious. The one-year window benchmark loads the calendar year 2024, while the bars end on 2026-12-02. Two years back from there reaches only December 2024, so the window would be nearly empty and the figure would look wonderfully fast. Three years reach back to early December 2023, which covers 2024 whole.

The upper bounds, 100,000 symbols and 50 years, are there to catch typing mistakes. Two zeros too many on either default should give a message and not a full disk. They are ten times the default number of symbols and five times the default number of years, which leaves enough room to study growth. I see no technical limit at exactly these values, so they can be raised later without affecting anything else.

For the location, the default size keeps using the bench directory itself, so a store that already exists there is still found and is not made again. Any other size gets a folder beneath it, named after both numbers. With the directory variable unset, 500 symbols and 3 years lead to /tmp/kestrova-bench/500x3, while 10000 and 10, whether given explicitly or by default, lead to /tmp/kestrova-bench. I prefer this to opening an existing store and checking its size, because a mismatch would then force a choice between remaking the store and refusing to run. Separate folders let both stores live side by side.

Variable sizes also expose an assumption in MakeStore. It commits only when k % 500 equals 499, which is right for 10,000 symbols because 10,000 is a multiple of 500. With 750 symbols the last commit would happen at k = 499, and the final symbol, k = 749, gives 249. The last 250 symbols would remain in an open transaction when the store goes away, and would probably be rolled back.

That failure would be nasty because it is silent and lasting. The partial file is renamed into place regardless, so the incomplete store would be reused by every later run of that size, and a part of the random reads would hit unknown symbols. The commit condition therefore also has to hold for k == kSymbols - 1. For 750 symbols the commits then come at 499 and 749. For 10,000 symbols the last index is 9999, where both halves of the condition are true, and there is still a single commit.

The years option needs something that responds to it. Reading the latest 100 bars touches the same small amount of data however long the history is, so the effect of more years would hardly show. I add BM_StoreWholeHistory, which reads the complete history of a random security. It keeps the snapshot between reads, as the price server's reader does, so that the cost of the bars themselves is what stands out.

LatestBars returns fewer bars when a security has fewer than the count asked for, so I only need a count that is certainly large enough. 365 * kYears does that: it is 1095 for 3 years and 3650 for 10 years, and the store holds bars for weekdays only, about five sevenths of the calendar days. The number of bars actually returned goes into a counter called bars, which lets a reader of the report relate the time to the length of the history.

Results from different sizes must not be mistaken for one another once they are saved. The message printed when a store is made does not help with a reused store, because it does not appear then. I put store_symbols and store_years into the benchmark context through benchmark::AddCustomContext, so that each report carries them along with the other facts about the run. This has to happen before RunSpecifiedBenchmarks, and right after Initialize is a natural place.

There is no unit test for a benchmark program, so the checks are runs. With neither variable set, the existing store should be found and the context should show 10000 and 10. With 750 symbols and 3 years, a folder 750x3 should appear, a second run should reuse it, and the store should hold all 750 securities, which pins down the final commit. Values such as 0, 2 years, "10,000" and "abc" should each end with the message and status 2, and without a new folder.

@@ -1,7 +1,12 @@
-// The price server and Quotes over a store of 10,000 symbols with 10 years of daily bars:
-// the latest 100 bars of a random symbol (store, late-bound server call, Quotes load), a
-// one-year window load and a one-day window load. The store is made once in $KESTROVA_BENCH_DATA
-// (default /tmp/kestrova-bench) and reused by later runs.
+// The price server and Quotes over a store of daily bars, by default 10,000 symbols with 10
+// years each: the latest 100 bars of a random symbol (store, late-bound server call, Quotes
+// load), its whole history, a one-year window load and a one-day window load. The store is made
+// once in $KESTROVA_BENCH_DATA (default /tmp/kestrova-bench) and reused by later runs.
+//
+// $KESTROVA_BENCH_SYMBOLS and $KESTROVA_BENCH_YEARS give the store another size, for a quick
+// run or to see how the costs grow. Each size is a store of its own, made once and reused like
+// the default one; the report names the size it was measured on.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,14 +25,43 @@
 
 namespace {
 
-constexpr int kSymbols = 10000;
-constexpr int kYears = 10;
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any
+// text but a number from `least` to `most` ends the program: results of another size than the
+// one asked for would be taken for the right ones.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* value = getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s is \"%s\"; a whole number from %d to %d is needed\n", name,
+                 text.c_str(), least, most);
+    exit(2);
+  }
+  return number;
+}
+
+constexpr int kDefaultSymbols = 10000;
+constexpr int kDefaultYears = 10;
+
+// The size of this run's store. The upper bounds only catch slips of the keyboard. The
+// one-year window benchmark loads 2024, which a store that ends in December 2026 holds whole
+// from 3 years on.
+const int kSymbols = NumberFromEnvironment("KESTROVA_BENCH_SYMBOLS", kDefaultSymbols, 1, 100000);
+const int kYears = NumberFromEnvironment("KESTROVA_BENCH_YEARS", kDefaultYears, 3, 50);
 
 std::string SymbolOf(int k) { return "S" + std::to_string(k); }
 
+// The directory of this run's store and settings: the bench directory itself for the default
+// size, a folder in it named after the size ("500x3") for any other, so that a run does not
+// pick up a store of another size.
 std::filesystem::path BenchHome() {
   const char* dir = getenv("KESTROVA_BENCH_DATA");
-  return dir && *dir ? dir : "/tmp/kestrova-bench";
+  const std::filesystem::path root = dir && *dir ? dir : "/tmp/kestrova-bench";
+  if (kSymbols == kDefaultSymbols && kYears == kDefaultYears) return root;
+  return root / (std::to_string(kSymbols) + "x" + std::to_string(kYears));
 }
 
 // Random walks on every weekday of the last kYears years up to 2026-12-02.
@@ -63,7 +97,8 @@
                    100000 + static_cast<int32_t>(random() % 50000)};
       }
       store->ReplaceBars(worden, bars);
-      if (k % 500 == 499) store->Commit();
+      // The last batch is a short one when kSymbols is no multiple of 500.
+      if (k % 500 == 499 || k == kSymbols - 1) store->Commit();
     }
   }
   std::filesystem::rename(partial, path);
@@ -95,6 +130,24 @@
 // while the store is unchanged (the price server's reader).
 BENCHMARK(BM_StoreLatest100Bars)->Arg(0)->Arg(1);
 
+// Every bar of a security: the read whose cost grows with $KESTROVA_BENCH_YEARS. The store
+// holds weekdays only, so 365 bars a year are more than any security has. The counter "bars"
+// is the length of one history.
+void BM_StoreWholeHistory(benchmark::State& state) {
+  auto store = tc2000::PriceStore::OpenForReading(tc2000::PriceStore::DefaultPath());
+  store->KeepSnapshot(true);
+  std::mt19937 random(7);
+  size_t bars = 0;
+  for (auto _ : state) {
+    auto history = store->LatestBars(1 + static_cast<int32_t>(random() % kSymbols), 365 * kYears);
+    benchmark::DoNotOptimize(history);
+    bars = history.size();
+  }
+  state.counters["bars"] = static_cast<double>(bars);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreWholeHistory);
+
 void BM_ServerGetPrices100(benchmark::State& state) {
   auto server = automation::CreateObject("TC2000Dev.cTC2000");
   std::mt19937 random(7);
@@ -163,6 +216,9 @@
 int main(int argc, char** argv) {
   PrepareHome();
   benchmark::Initialize(&argc, argv);
+  // Part of the report, so that results of different sizes are not taken for one another.
+  benchmark::AddCustomContext("store_symbols", std::to_string(kSymbols));
+  benchmark::AddCustomContext("store_years", std::to_string(kYears));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
